Starting a cue test from the firing page turns off only the cue test button, and a load test turns off only the load test button. An operator can therefore start a load test while the units are still busy with a cue test, or the other way round, and send a second broadcast start to units that are still testing. Both test buttons should be off from the moment either test starts until the wait that brings the pressed button back today has ended. With no units listed, both should be available again at once.

`broadcast_test` serves both tests, and its `cue_test` argument decides which packet goes out. It also decides which button is affected: the local `button` is either `do_cue_test` or `do_load_test`, and only that element is passed to `set_enabled` with false. The opposite test's button is never touched, although its handler leads to the same function and a broadcast to the same units.

That gap matters because of what a firing unit can report. It has a single application state, in which cue testing and load testing are separate values, so a unit is in one test or the other and never in both. The broadcast is sent without expecting a reply, so the page learns nothing from it if units ignore the start or drop what they are doing. Probably one of the two tests then produces no fresh result, and its waits run on until they give up.

Take two listed units and a press on the cue test. At present the view gets `set_enabled("do_cue_test", false)` and nothing about `do_load_test`. A press on the load test during the wait then sends `COMMS_PACKET_TYPE_LOAD_TEST_START` and turns off the second button as well, with both tests under way. With the new behaviour the first press passes false for both elements, so the operator has no enabled test button until the cue test's final wait ends. That wait then passes true for both.

I want one place that knows the two element names and switches them together. A small helper in the anonymous namespace does this: it takes the view pointer and the wanted state, returns if there is no view, and otherwise loops over the two names. Turning the buttons off, giving them back for an empty list and giving them back after the wait all go through it, so the pairs cannot drift apart. The choice of name by `cue_test` disappears from these places, and the continuation in `run_test` no longer has to capture `cue_test`.

The alternative is to remember in the page that a test is running and refuse the second press. That needs a new member on `FiringPage`, and the operator would still see an enabled button that does nothing when pressed. The view interface already names controls by element and the pressed button is already handled through `set_enabled`, so extending that to its neighbour is the smaller and clearer step. Both presses arrive on the UI thread and the buttons are turned off before the broadcast is queued, which leaves no moment in which a second click could slip in between.

The time at which the buttons return does not move. `run_test` still returns early for every unit except the one marked `last`, and the continuation on that unit's wait gives the buttons back. The page's own contract says the button returns when the wait of the last listed unit ends, and that stays true for the pressed one. The liveness check in the continuation also stays as it is, while the test for a missing view moves into the helper. If the list is empty, both buttons go off and come back within the same call, just as the single button does today.

One point still has to be checked. The continuation enables the buttons without looking at whether the system has been armed during the wait. This already holds for the pressed button and will now hold for the other one too. The page has separate rules for which controls work when, and it is worth confirming how they treat the test buttons in that situation.

A test should press the cue test with at least one listed unit and expect both `do_cue_test` and `do_load_test` to be disabled, then let the last wait end and expect both to be enabled. The same check should run for the load test, because the fault is symmetrical. An empty list should leave both enabled after the press, and a page without a view should go through the same presses without touching one.

@@ -1,5 +1,6 @@
 // Cue and load tests of every listed unit at once: one broadcast start, then each unit's wait for
-// its result, side by side on the UI thread.
+// its result, side by side on the UI thread. Whichever test was pressed, both test buttons are off
+// until the wait of the last listed unit ends.
 
 #include "firing/firing_page.h"
 
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr std::int32_t test_start_attempts = 3;
+
+constexpr std::array<std::string_view, 2> test_buttons{"do_cue_test", "do_load_test"};
+
+// A unit is either cue testing or load testing, never both, so a start of one test must not reach
+// units still busy with the other: the two buttons go off and come back together.
+void set_test_buttons_enabled(firing_page_view_interface* view, bool enabled)
+{
+    if (!view) {
+        return;
+    }
+    for (const std::string_view button : test_buttons) {
+        view->set_enabled(button, enabled);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +37,7 @@
 
 void FiringPage::broadcast_test(bool cue_test)
 {
-    const char* button = cue_test ? "do_cue_test" : "do_load_test";
-    if (view_) {
-        view_->set_enabled(button, false);
-    }
+    set_test_buttons_enabled(view_, false);
     std::vector<std::pair<std::shared_ptr<DataModels::firing_unit>, std::uint8_t>> units;
     for (const auto& entry : firing_units_test_data_) {
         const auto& unit = entry->firing_unit_state;
@@ -36,9 +48,7 @@
                                    cue_test ? COMMS_PACKET_TYPE_CUE_TEST_START : COMMS_PACKET_TYPE_LOAD_TEST_START, {}, false,
                                    0, test_start_attempts, false);
     if (units.empty()) {
-        if (view_) {
-            view_->set_enabled(button, true);
-        }
+        set_test_buttons_enabled(view_, true);
         return;
     }
     // The worker only walks the list and posts: it holds no page, only what outlives one.
@@ -55,17 +65,17 @@
     });
 }
 
-// On the UI thread: the unit's wait runs beside the others; the last one gives the button back.
+// On the UI thread: the unit's wait runs beside the others; the last one gives both buttons back.
 void FiringPage::run_test(bool cue_test, std::shared_ptr<DataModels::firing_unit> unit, std::uint8_t counter, bool last)
 {
     auto waiting = cue_test ? unit->do_cue_test(counter) : unit->do_load_test(counter);
     if (!last) {
         return;
     }
-    waiting.then(ui_, [this, alive = std::weak_ptr<bool>(alive_), cue_test](bool) {
+    waiting.then(ui_, [this, alive = std::weak_ptr<bool>(alive_)](bool) {
         const auto live = alive.lock();
-        if (live && *live && view_) {
-            view_->set_enabled(cue_test ? "do_cue_test" : "do_load_test", true);
+        if (live && *live) {
+            set_test_buttons_enabled(view_, true);
         }
     });
 }
